Building a category document for printing allocates a separate string for each line of each page, only to join the lines again straight away. With the whole tree this adds up over every page. Make that step cheaper while the resulting HTML stays exactly the same.

For each node that is not a heading, BuildCategoryDocument decodes the page with helptext::FromAnsi, passes it to helptext::SplitLines and joins the result with CR LF. The list has no other use: its only purpose is to make the line ends uniform and to drop a final one. A page of 500 lines therefore costs about 500 short-lived QString objects, plus the list and the joined string. The print command can ask for the whole tree, so this cost is paid for every page in the contents.

I replace the split and join with one pass over the decoded text. It copies each run of characters between line ends into a single output string and writes CR LF between the runs. The output is reserved slightly larger than the input, because LF and CR each grow by one character; a page with very short lines may still make it grow again. I considered calling PageBodyText first, so that less text needs converting. That changes results, however: with a closing body tag, the line end just before the tag is kept today, and it would become a final line end and be dropped.

The rules must match what SplitLines is declared to do: CR LF, LF and CR each end a line, blank lines are kept, and a final line end adds no empty line. For "a\nb\r\n" the present code gets the lines "a" and "b" and joins them to "a\r\nb". The new pass writes "a", CR LF and "b", then sees that the last line end reaches the end of the text and writes nothing more, so the result is the same. For "a\n\n" both give "a\r\n", since only the last line end is dropped. An empty page stays empty.

The helper can stay static, since only this function needs it, and no caller has to change. A test should build a document from pages with mixed line ends, a lone CR, blank lines at the end and no closing body tag, and compare the exact text. SplitLines remains the reference for the expected strings.

@@ -80,6 +80,24 @@
     return page.mid(from, end < 0 ? -1 : end - from);
 }
 
+// The text with each line end (CR LF, LF or CR) as CR LF and without a final one. Same result as
+// joining helptext::SplitLines(text) with CR LF, but without a string for each line.
+static QString JoinLinesCrLf(const QString& text) {
+    QString joined;
+    joined.reserve(text.size() + text.size() / 16);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        joined.append(text.constData() + from, i - from);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        from = i + 1;
+        if (from < text.size()) joined.append(QStringLiteral("\r\n"));
+    }
+    joined.append(text.constData() + from, text.size() - from);
+    return joined;
+}
+
 QStringList THelpContents::BuildCategoryDocument(int start, const std::function<QByteArray(const QString&)>& read,
                                                  bool wholeTree) const {
     QStringList lines;
@@ -99,7 +117,7 @@
                              QStringLiteral("</b></font></p></center>"));
                 continue;
             }
-            const QString text = helptext::SplitLines(helptext::FromAnsi(read(node.Page))).join(QStringLiteral("\r\n"));
+            const QString text = JoinLinesCrLf(helptext::FromAnsi(read(node.Page)));
             lines.append(QStringLiteral("<p><font size=\"3\" face=\"Arial\"><b>") + title +
                          QStringLiteral("</b></font></p>") + PageBodyText(text, i == start));
         }
